The comparison of qvinstall --set with the menus covers only settings that are changed together, and its only parity is Even. Odd parity, Scroll Bar and the edit window's Zoom should each be compared as the single change of a save, so a difference cannot hide behind another changed setting.

The present cases compare combinations. One passes Baud=9600 and Parity=E in a single run. The other passes videoheight=50, ScrollBar=Off and an Edit list in which both the marked text and the zoom flag differ from the sample. If --set wrote ScrollBar correctly only when videoheight was set in the same run, or handled the zoom flag correctly only when a colour changed too, both cases would still pass. Odd parity is not compared at all, although the settings record allows 'N', 'O' and 'E'.

I want three further cases with one change each, using the existing save_on_the_screens and expect_same_with helpers. Splitting the two present cases would lose the combinations, which are worth keeping because they show that several words work in one run. Separate cases also make a failure name the setting that differs.

For parity, the keys go down past the baud rate, open Parity and move one step from None. Parity has only three values and Even should be two steps down, so one step has to be Odd, and the matching word is Parity=O. The baud rate stays at 19200. For the scroll bar, the keys pass Video Height without opening it, so the only word is ScrollBar=Off and the height stays at 25.

The zoom case needs more care, because Edit is a list and the word must repeat the values that do not change. The marked text starts at 0x20, which is 32 in decimal, while the combined case moves it to 0x31, which is 49. The new word is therefore Edit=1,2,72,/2,10,2,32,23,79,Off. Leaving 49 there would change the colour in the script's file only, and the comparison should fail. Each case should pin down that qv.cfg and qv.fon are equal byte for byte after its single change, which the shared helper is there to check.

@@ -51,6 +51,13 @@
   expect_same_with({"Baud=9600", "Parity=E"});
 }
 
+TEST_F(SetAndMenus, OddParityAloneGivesTheSameFiles) {
+  // COM Parameter: past Baud Rate, left at 19200; Parity: None down to Odd.
+  save_on_the_screens(main_item(0) + std::vector<int>{K_DOWN, K_DOWN, K_ENTER, K_DOWN, K_ENTER,
+                                                      K_ESC});
+  expect_same_with({"Parity=O"});
+}
+
 TEST_F(SetAndMenus, DisplayAndColoursGiveTheSameFiles) {
   // Display: Video Height 25 to the last, 50; Scroll Bar off. Edit Window: Marked Text
   // 0x20 right and down to 0x31; Zoom off.
@@ -61,4 +68,16 @@
   expect_same_with({"videoheight=50", "ScrollBar=Off", "Edit=1,2,72,/2,10,2,49,23,79,Off"});
 }
 
+TEST_F(SetAndMenus, ScrollBarAloneGivesTheSameFiles) {
+  // Display: past Video Height, left at 25; Scroll Bar off.
+  save_on_the_screens(main_item(1) + std::vector<int>{K_DOWN, K_DOWN, K_ENTER, K_ESC});
+  expect_same_with({"ScrollBar=Off"});
+}
+
+TEST_F(SetAndMenus, EditZoomAloneGivesTheSameFiles) {
+  // Edit Window: Zoom, the last item, off; Marked Text left at 0x20 (32 in the list).
+  save_on_the_screens(main_item(9) + std::vector<int>{K_END, K_ENTER, K_ESC});
+  expect_same_with({"Edit=1,2,72,/2,10,2,32,23,79,Off"});
+}
+
 }  // namespace
